The window tests for scaling and resizing draw one picture and compare it with the window, then stop. Nothing in these two tests draws again afterwards, so a window that places later drawing wrongly at a factor of two, off centre or in a window smaller than the picture would pass both.

Please have both tests go on drawing: at each scale and after each resize, small drawings shown one at a time must reach the window exactly where the headless composite has them. Every drawing must really change the screen, so that no comparison passes for want of anything new.

The scale test renders test_picture() into a console, calls show() and waits until the capture equals expected_window for that width, height and factor. Then the iteration ends. The resize test changes the window's size, waits for the same picture centred at the new factor, and moves on to the next size. In both tests the comparison concerns a picture that was complete before the check began.

That leaves a second path unexercised here. Backend::show receives a damage rectangle, described as what changed since the last show, in picture pixels. A window that shows the picture scaled and shifted has to turn that rectangle into window pixels with the same factor and offset as the pixels themselves, and probably has to clip it as well. A mistake there does not disturb a full repaint, so these two tests would not notice it.

Drawing one more large picture would be the shortest addition, but it would be a weak check. PixelRect::include merges rectangles into their bounding box, so shapes far apart probably produce damage covering most of the screen, and a misplaced rectangle of that size can still cover what changed. I therefore want small drawings, each with a show of its own. small_pictures returns three: a box whose corners have odd coordinates, a disc, and a caption, so that the text layer's damage is used as well as the picture's.

The box makes the arithmetic concrete. Its top left corner is at (301, 211) in the picture. In the 1280 x 1024 window the factor is 2 and the offset is (0, 80), so that corner belongs at (602, 502). If the damage were placed without the offset, the update would start at row 422 and the whole box would be missing from the window. Under the present lines the resize test passes with such a fault, because it draws nothing after the first picture. With the new loop the capture differs from the expected window, and the message names the window size and how many pictures had been drawn.

The disc is there for the window that is smaller than the picture. At 500 x 300 the offset is (-70, -66), so a disc centred at (70, 66) has its centre on the window's top left pixel. With a radius of 9 it reaches to about -9 in both directions, and its damage begins outside the window. The other two drawings lie wholly inside that window, so each of the three still changes something visible at that size.

The resize test keeps one console through all its sizes, which has two consequences. First, the expected screen can no longer be constant: drawn collects every picture performed so far, and screen follows it, so the comparison right after the next resize includes the earlier small drawings. Second, repeating the same drawings in the same colour would change nothing from the second size on. The colour therefore starts at palette::light_blue, entry 9, and goes up by one per size, which makes 13 the last of the five and stays within the sixteen entries. The scale test opens a new console for each case, so one colour is enough there.

Both loops share draw_more, which performs and shows a picture, adds it to drawn and returns the headless screen of the whole list. It also expects that screen to differ from the one before. Without that check, a later alteration to test_picture() or to the colours could quietly turn a comparison into one of two unchanged screens.

The two tests compare slightly differently on purpose. In the scale test the first picture has already arrived, so I capture directly after the show, with no event handling in between that could repaint the window and hide a fault. After a resize the X server may still deliver an expose in its own time, so there I keep await_picture. This is a little more lenient, since such a late repaint could cover a mistake, but it avoids a check that depends on timing. The existing comparisons stay as strict as they are, and the added cost is three captures or so per scale and per size.

@@ -68,7 +68,19 @@
   return out;
 }
 
-// The same operations drawn headless, as the screen shot would show them.
+// Small drawings in `colour` to follow test_picture(), each to be shown by itself: a box at odd
+// coordinates, a disc around the point where a 500 x 300 window cuts the picture, a caption.
+std::vector<Operations> small_pictures(int colour) {
+  Operations captioned{Colours{colour, std::nullopt, 4}};
+  text_at(captioned, 50, 12, "杭丸");
+  return {
+      Operations{FilledBox{301, 211, 333, 239, colour}},
+      Operations{Disc{70, 66, 9, colour}},
+      captioned,
+  };
+}
+
+// The pictures drawn headless one after another, as the screen shot would show them.
 std::vector<Pixel> headless_screen(const std::vector<Operations>& pictures) {
   Console headless;
   for (const auto& picture : pictures) testing::render(headless, picture);
@@ -105,6 +117,19 @@
                                      ConsoleOptions{pause_unit_ms, {}, {}});
   }
 
+  // Performs and shows `later` after the pictures in `drawn`, and adds it to them. Returns the
+  // screen that the window must show then, which has to differ from the one before.
+  static std::vector<Pixel> draw_more(Console& console, std::vector<Operations>& drawn,
+                                      const Operations& later) {
+    const auto before = headless_screen(drawn);
+    testing::render(console, later);
+    console.show();
+    drawn.push_back(later);
+    const auto updated = headless_screen(drawn);
+    EXPECT_NE(updated, before);
+    return updated;
+  }
+
   // Takes `count` presses, pausing (ended by any press) with a deadline generous for any
   // machine: a wait for the X server, not a measure of speed.
   static std::vector<int> take_presses(Console& console, std::size_t count) {
@@ -155,13 +180,24 @@
     testing::render(*console, test_picture());
     console->show();
     const Capture expected = expected_window(screen, c.width, c.height, c.factor, 0, 0);
-    EXPECT_EQ(await_picture(*console, window_id(), expected), "")
-        << "scale " << c.scale.value_or(0);
+    const std::string window = window_id();
+    EXPECT_EQ(await_picture(*console, window, expected), "") << "scale " << c.scale.value_or(0);
+    // Later drawing is there at its show, scaled alike.
+    std::vector<Operations> drawn{test_picture()};
+    for (const Operations& later : small_pictures(palette::light_blue)) {
+      const auto updated = draw_more(*console, drawn, later);
+      EXPECT_EQ(difference(capture_window(window),
+                           expected_window(updated, c.width, c.height, c.factor, 0, 0)),
+                "")
+          << "scale " << c.scale.value_or(0) << ", " << drawn.size() << " pictures";
+    }
   }
 }
 
 TEST_F(WindowConsole, AfterAResizeThePictureIsCentredAtTheLargestWholeFactor) {
-  const std::vector<Pixel> screen = headless_screen({test_picture()});
+  std::vector<Operations> drawn{test_picture()};
+  std::vector<Pixel> screen = headless_screen(drawn);
+  int colour = palette::light_blue;  // the next one at every size, so that each drawing shows
   // clang-format off
   const struct { int width, height, factor, x, y; } cases[] = {
       {1280, 1024, 2,   0,  80},
@@ -185,6 +221,14 @@
               0);
     const Capture expected = expected_window(screen, c.width, c.height, c.factor, c.x, c.y);
     EXPECT_EQ(await_picture(*console, window, expected), "") << c.width << " x " << c.height;
+    // Later drawing lands in the same place, cut where the window is too small for it.
+    for (const Operations& later : small_pictures(colour)) {
+      screen = draw_more(*console, drawn, later);
+      const Capture updated = expected_window(screen, c.width, c.height, c.factor, c.x, c.y);
+      EXPECT_EQ(await_picture(*console, window, updated), "")
+          << c.width << " x " << c.height << ", " << drawn.size() << " pictures";
+    }
+    ++colour;
   }
 }
 
